When ExpectWhole fails, it often does not say what it found. A stray record shows up only as a size that is one too high. A text that was altered is reported as missing, with no word about the text that took its place. A lost conflict text is reported without saying what the conflict notes do hold. The temporary home is gone after the test, so the failure message should name the records and notes whose texts go beyond the expected ones, and show what the conflict notes contain. Data that passes today must still pass.

ExpectWhole gathers the texts of the records and of the notes in two multisets, recordTexts and noteTexts. It then checks that each expected text occurs once on each side and that the sizes match expected_. These checks detect the damage, but the multisets keep only the texts. By the time a check fails, the record id and the note name are no longer at hand, so the message cannot point to the entry that is wrong.

Suppose seven texts are expected and MemoDB holds those seven plus a record with id 12 whose text is "stray". Each count is 1, so the loop over expected_ is silent. The only failure on the record side is the size comparison, 8 against 7, with the message "records: one per expected text". Neither the id 12 nor the word "stray" appears. With the new check there is a second failure, "records beyond the expected texts:", followed by the line record 12: "stray".

An altered text is harder to read today. Say "Ring Anna" is expected, and record 4 holds "Ring Ann" instead. The count for "Ring Anna" is 0, so the message reads "records holding: Ring Anna". The sizes agree, because the altered text takes the place of the missing one, and so nothing mentions "Ring Ann". It would therefore not be enough to append the details to the two size messages, since those checks pass in exactly this case. I make the surplus a check of its own, which here reports record 4: "Ring Ann" right after the missing text.

To name the holders I turn the two multisets into multimaps from text to holder, where a holder is "record " plus the id or "note " plus the file name. A multimap offers count and size with the same meaning, so the existing comparisons stay as they are. I could search Records() and Notes() again after a failure instead, but that would read the data a second time, and the message would then describe a different read from the one that was checked.

A doubled text needs a decision. If records 3 and 9 both hold an expected text, one of them is too many, but nothing in the data says which. Surplus therefore names every holder of a text that is held more often than expected, and both ids appear. Picking the later one would look more precise than it is, and could send the reader to the wrong record.

The new checks must not fail a test that passes now. A text can only be surplus in two ways. Either it is not expected at all, and then the size is too high or some expected text is missing; or it is expected and held more often than that, and then its count is not 1. In both situations one of the present checks already fails. So I keep all the present checks, and the new ones add a failure entry only to a test that is failing anyway. The comment above the size checks says that only the size differs for an unknown eighth record, which stops being accurate, so I reword it.

The conflict check has the same gap in a milder form. It prints the lost text but not what ConflictTexts() returned, so a conflict note with a damaged text looks the same as no conflict note at all. I extend that message with the texts found, or "nothing" when there are none. I do not add a check against unexpected conflict notes. Whether a sync may leave further ones is a question about the conduit, and the present code deliberately or not leaves it open.

The texts go through gtest's PrintToString, which quotes them and escapes line breaks, so even an empty text is visible. I cut each at 200 characters to keep a long one from flooding the log, which means a difference beyond that point does not show, although the holder is still named. A test of this could plant an extra record, an altered text and a doubled text, and require the right ids in the failure messages. Its counterpart is an intact home, for which Surplus must return an empty string on both sides.

@@ -75,6 +75,23 @@
     // texts from the multiset. A text that is absent changes nothing.
     auto at = texts.find(text);
     if (at != texts.end()) texts.erase(at);
+}
+
+// An entry of a failure message: a holder and the start of its text. The text is quoted and its
+// line breaks are escaped, so that an empty text can be seen as well.
+std::string HolderLine(const std::string& holder, const std::string& text) {
+    return "\n  " + holder + ": " + ::testing::PrintToString(text.substr(0, 200));
+}
+
+// Names the holders of texts that go beyond the expected ones; empty when there are none. `held`
+// maps each text to what holds it. When an expected text is held too often, nothing tells which
+// holder is the extra one, so all of them are named.
+std::string Surplus(const std::multimap<std::string, std::string>& held,
+                    const std::multiset<std::string>& expected) {
+    std::string lines;
+    for (const auto& [text, holder] : held)
+        if (held.count(text) > expected.count(text)) lines += HolderLine(holder, text);
+    return lines;
 }
 
 }  // namespace
@@ -325,28 +342,40 @@
 // expected_ must differ from each other, since each may occur just once per side.
 void MemoHome::ExpectWhole(const std::string& when) {
     SCOPED_TRACE(when);
-    std::multiset<std::string> recordTexts, noteTexts;
+    // Each text with the record or note that holds it, so that a failure can name the holder.
+    std::multimap<std::string, std::string> recordTexts, noteTexts;
     std::set<int32_t> ids;
     for (const MemoRecord& r : Records()) {
         EXPECT_TRUE(ids.insert(r.id).second) << "record id " << r.id << " appears twice";
         EXPECT_FALSE(r.text.empty()) << "record " << r.id << " is empty";
         // Only the dirty and delete bits matter here; other attributes may be set.
         EXPECT_EQ(r.attributes & (eDirty | eDelete), 0) << "record " << r.id << " still marked";
-        recordTexts.insert(r.text);
-    }
-    for (const auto& [name, text] : Notes()) noteTexts.insert(text);
+        recordTexts.emplace(r.text, "record " + std::to_string(r.id));
+    }
+    for (const auto& [name, text] : Notes()) noteTexts.emplace(text, "note " + name);
     for (const std::string& text : expected_) {
         EXPECT_EQ(recordTexts.count(text), 1u) << "records holding: " << text;
         EXPECT_EQ(noteTexts.count(text), 1u) << "notes holding: " << text;
     }
     // The loop above cannot see surplus entries: with seven expected texts and an eighth, unknown
-    // record, each count is still 1 and only the size differs.
+    // record, each count is still 1 but the size differs.
     EXPECT_EQ(recordTexts.size(), expected_.size()) << "records: one per expected text";
     EXPECT_EQ(noteTexts.size(), expected_.size()) << "notes: one per expected text";
+    // The sizes do not say which entry is too much, and they agree when an expected text was
+    // altered, since the altered text takes its place. These checks name the entries.
+    const std::string extraRecords = Surplus(recordTexts, expected_);
+    EXPECT_TRUE(extraRecords.empty()) << "records beyond the expected texts:" << extraRecords;
+    const std::string extraNotes = Surplus(noteTexts, expected_);
+    EXPECT_TRUE(extraNotes.empty()) << "notes beyond the expected texts:" << extraNotes;
     std::vector<std::string> conflictTexts = ConflictTexts();
+    std::string conflictLines;
+    for (const std::string& text : conflictTexts)
+        conflictLines += HolderLine("conflict note", text);
+    if (conflictLines.empty()) conflictLines = " nothing";
     for (const std::string& text : conflicts_)
         EXPECT_NE(std::find(conflictTexts.begin(), conflictTexts.end(), text), conflictTexts.end())
-            << "the handheld's side of a conflict is lost: " << text;
+            << "the handheld's side of a conflict is lost: " << text
+            << "\nthe conflict notes hold:" << conflictLines;
 }
 
 // The first run may still finish what an earlier one left undone. The second must find nothing to
